An 8-bit greyscale PCX without a 256-colour palette loses its last 769 bytes of picture data when the byte in front of the last 768 happens to be 0x0C. For greyscale pictures, treat the file's end as a palette only when the picture's lines are complete before it, so that intact files are shown.

`endsInLongPalette` looks only at the file size and at one byte, the one `kLongPaletteSize` (769) bytes before the end. For a colour picture that is enough, because the palette has to be there. A greyscale picture may lack it, as the comment on `longPalette` says, and then that byte is ordinary picture data that can equal `kLongPaletteMark` by chance. In that case `longPalette` reads pixels as colours, and `decodePcx` takes the same 769 bytes away from `data`, so the picture is most likely refused as cut short.

Take a 40 x 40 greyscale picture with 40 bytes per line, every value below 0xC0 and stored as itself, and no palette. It has 1600 data bytes in a file of 1728. The tested byte is at offset 959, which is pixel 31 of row 20. If it is 0x0C, the present check returns true and `data` shrinks to 831 bytes. With the new check, those 831 bytes do not hold the 1600 needed, so the answer is false, `data` stays whole and the greys are used. With a real palette appended, the file has 2497 bytes, all 1600 bytes precede the mark, and the answer is still true.

Whether the lines end before the mark is a firmer test than guessing from the palette's contents. It takes a walk over the encoded bytes that counts what each literal or run yields, without storing pixels. I limit the walk to greyscale pictures, so colour files keep the present answer. Both callers must pass the header, since the palette choice and the trimming of `data` have to agree.

A run may go past the last line, so the count is compared with "at least". A run mark with no value byte after it adds nothing. One consequence is that a greyscale file with a real palette but incomplete lines now has its palette bytes treated as line data, because the two cases look alike. Tests should pin down the chance 0x0C, both encoded and unencoded, and a greyscale file with a genuine palette.

@@ -151,15 +151,32 @@
     return palette;
 }
 
-bool endsInLongPalette(std::span<const std::byte> file) {
+// Whether data, encoded as the header says, holds every line of the picture.
+bool holdsAllLines(std::span<const std::byte> data, const Header& h) {
+    const std::uint64_t needed = std::uint64_t{h.height()} * h.lineBytes();
+    std::uint64_t held = 0;
+    for (std::size_t at = 0; at < data.size() && held < needed; ++at) {
+        const std::uint8_t byte = u8(data, at);
+        const bool run = h.encoding == kEncodingRunLength && (byte & kRunMark) == kRunMark;
+        if (!run) ++held;
+        else if (++at < data.size()) held += byte & kMaxRun;
+    }
+    return held >= needed;
+}
+
+// A greyscale picture may lack the palette, and a byte of its lines may look like the mark: there
+// the palette counts only behind complete lines.
+bool endsInLongPalette(std::span<const std::byte> file, const Header& h) {
     return file.size() >= kHeaderSize + kLongPaletteSize &&
-           u8(file, file.size() - kLongPaletteSize) == kLongPaletteMark;
+           u8(file, file.size() - kLongPaletteSize) == kLongPaletteMark &&
+           (h.paletteInfo != kPaletteGreyscale ||
+            holdsAllLines(file.first(file.size() - kLongPaletteSize).subspan(kHeaderSize), h));
 }
 
 // The 256 colours at the end of the file; a greyscale picture without them is shown in greys.
 Result<Palette> longPalette(std::span<const std::byte> file, const Header& h) {
     Palette palette{};
-    if (endsInLongPalette(file)) {
+    if (endsInLongPalette(file, h)) {
         const std::size_t start = file.size() - kLongPaletteSize + 1;
         for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = rgbAt(file, start + 3 * i);
         return palette;
@@ -249,7 +266,7 @@
         Result<Palette> found = longPalette(file, h);
         if (!found) return found.failure();
         palette = *found;
-        if (endsInLongPalette(file)) data = data.first(data.size() - kLongPaletteSize);
+        if (endsInLongPalette(file, h)) data = data.first(data.size() - kLongPaletteSize);
     } else if (h.depth() <= 4) {
         palette = headerPalette(file, h);
     }
